The printer set-up dialog accepts a PDF folder name even when that name belongs to an existing file, or when one of the folders above it is really a file. No folder can exist there, so the user leaves the dialog with a set-up that cannot receive output. The dialog should refuse such a name with a message saying what is wrong. A folder that is merely missing should still be accepted.

TakeChoices passes the text of kSetupDirectory to ResolveDosName and refuses the result in three cases: dosName is empty, the error is InvalidDrive, or the error is BadName. Every other outcome passes, and that includes a name that resolves without any error. ResolveDosName finds the host path a name stands for, but nothing in its result says whether that path is a directory or a file. The comment above the function promises false when the folder is not a name the printer can write into, and the present condition does not live up to that for a name held by a file.

Suppose C:\REPORT.TXT is an ordinary file and the user types that as the folder. The name parses, the drive exists and the file is found, so error is probably None, the condition is false and the file name is accepted as the folder. C:\REPORT.TXT\OUT passes too, probably with FileNotFound or PathNotFound. With the new check both are refused: the first because the path itself is not a directory, the second because the nearest existing part of the path is REPORT.TXT. For C:\NEWDIR, where NEWDIR does not exist, the walk goes up to the root of the drive, finds a directory and accepts the name as now.

Testing only whether the full path is a directory would be simpler, but it would also turn away folders that do not exist yet, which the present code deliberately lets through. Refusing PathNotFound has the same fault, and it would still miss a name that is itself a file. So I look for the nearest part of folder.host that exists and ask whether that part is a directory. The check belongs in TakeChoices because the user is there to correct the name, and the existing refusal already shows a message, returns the focus to the edit control and returns false. The new case shares that branch, so the context keeps its earlier choices.

The walk uses the std::filesystem::status overload that takes an error_code, so a part that cannot be examined does not throw out of the dialog procedure. Such a part counts as missing and the walk continues with its parent. It stops when the path is empty or is its own parent, and then the folder is accepted, because nothing was found in its way. The name check comes first in the condition, so the file system is not consulted for a name that is already refused. The existing text, "The folder name is not valid.", stays for those names, while the new case gets its own text, since the name itself is well formed.

A test should create a file on a mapped drive, enter its name and then a name below it, and expect the new message and an unchanged stored folder after the dialog is cancelled. It should also enter a missing folder below an existing directory and expect it to be accepted, and enter a malformed name to pin the old message. RunPrinterSetupDialog keeps its signature, so the organizer's call to it needs no change.

@@ -118,6 +118,21 @@
     CheckRadioButton(dlg, kSetup300, kSetup600, c.setup.dpi == 600 ? kSetup600 : kSetup300);
 }
 
+// Whether a folder can be at the host path: the nearest part of the path that exists must be a
+// directory. The folder itself, and folders above it, may still be missing; a part that cannot be
+// examined counts as missing too.
+bool FolderCanBeAt(std::filesystem::path host) {
+    std::error_code ec;
+    while (!host.empty()) {
+        const auto status = std::filesystem::status(host, ec);
+        if (std::filesystem::exists(status)) return std::filesystem::is_directory(status);
+        const std::filesystem::path parent = host.parent_path();
+        if (parent == host) break;
+        host = parent;
+    }
+    return true;
+}
+
 // The dialog's choices into the context; false (and a message) when the
 // folder is not a name the printer can write into.
 bool TakeChoices(HWnd dlg, SetupContext& c) {
@@ -133,12 +148,15 @@
     if (IsPdf(c.driver)) {
         s.dpi = IsDlgButtonChecked(dlg, kSetup600) ? 600 : 300;
         const ResolvedPath folder = ResolveDosName(GetDlgItemText(dlg, kSetupDirectory));
-        // Only an empty result, a bad drive or a bad name is refused; other errors from resolving
-        // pass.
-        if (folder.dosName.empty() || folder.error == FileError::InvalidDrive ||
-            folder.error == FileError::BadName) {
-            MessageBox(dlg, "The folder name is not valid.", GetWindowText(dlg),
-                       MbOk | MbIconWarning);
+        // An empty result, a bad drive or a bad name is refused, and so is a name with a file in
+        // the folder's way; a folder that is only missing passes.
+        const bool badName = folder.dosName.empty() || folder.error == FileError::InvalidDrive ||
+                             folder.error == FileError::BadName;
+        if (badName || !FolderCanBeAt(folder.host)) {
+            MessageBox(dlg,
+                       badName ? "The folder name is not valid."
+                               : "A file already has the name of this folder or of one above it.",
+                       GetWindowText(dlg), MbOk | MbIconWarning);
             SetFocus(GetDlgItem(dlg, kSetupDirectory));
             return false;
         }
